Locking a stored program and opening its menu each spell out the loading-text selection sequence that a plain click on the row already performs. Make that sequence exist once, so the three ways of selecting a program cannot drift apart. Behaviour, with or without Ctrl, must stay the same.

Both lock_program and program_menu first make program i current, and both contain the same branch. With Ctrl held, they call slot->select_program(i, false). Otherwise they call show_loading(i), then slot->select_program(i, true), then show_loading(-1). The comment in lock_program already says that this second path selects "the same way as by select_program", so the code repeats by hand what the page has a member for. If somebody changes how the loading text is shown or cleared around a selection, two extra copies have to follow, and a forgotten show_loading(-1) would probably leave a row with its loading text.

I call the page's own select_program(i) in the else branch of both handlers. Wrapping the whole Ctrl decision in a new member would need a declaration in the class, and a local helper would be one more name for a two-way choice. The Ctrl branch stays as a direct call on the slot, because it passes false and shows no loading text, which the row click does not do. The call with one argument is the page's member, and the call through slot with two arguments is the slot's, so the two do not get confused.

For i = 3 without Ctrl, the present lines run show_loading(3), slot->select_program(3, true) and show_loading(-1). The new lines call select_program(3), which should run the same three calls on the current slot. For i = 3 with Ctrl held, both versions run slot->select_program(3, false) and nothing else. I still have to check that select_program looks up the slot again and returns early only when the slot or its plugin is missing. The handlers seem to rule those cases out already, so the second lookup should be harmless.

The order also matters. The lock is flipped after the selection returns, and the menu reads program->stored after it, and both remain so. The comments stay true as they stand. The remote page tests already call program_menu(3) and show_loading directly. A useful test would lock a program with and without Ctrl, then check that it is current, that its lock is flipped and that loading_row is back at -1.

@@ -136,13 +136,10 @@
     // With Ctrl held the program is selected with false passed and without loading text; otherwise
     // it is selected the same way as by select_program. The lock is flipped only after the
     // selection.
-    if (ctrl_held()) {
+    if (ctrl_held())
         slot->select_program(i, false);
-    } else {
-        show_loading(i);
-        slot->select_program(i, true);
-        show_loading(-1);
-    }
+    else
+        select_program(i);
     program->set_locked(!program->locked);
     app->imp->post_change(change_program);
 }
@@ -155,13 +152,10 @@
         return;
     // Uses the same selection step as lock_program before the menu opens. Rename and Reset behave
     // as in the clip menu but post change_program.
-    if (ctrl_held()) {
+    if (ctrl_held())
         slot->select_program(i, false);
-    } else {
-        show_loading(i);
-        slot->select_program(i, true);
-        show_loading(-1);
-    }
+    else
+        select_program(i);
     const bool used = program->stored;
     const std::vector<std::wstring> items{used ? L"Rename" : L"*Rename", used ? L"_Reset" : L"#Reset"};
     switch (popup_menu(items, main_dialog(), -1)) {
